The checks on degrees, minutes, seconds and hemisphere are written out three times in the place coordinate tests: once for decimals turned into degrees, and once per axis for pasted pairs. The pasted pair table also lists eleven bare values per row, so it is hard to see where the latitude ends and the longitude begins. Please state that comparison in one place and make the pasted rows show which values belong to which axis. The same inputs and expected values must stay covered, and a failure must still tell the input and the axis.

The same question is asked in two tests: does one TCoordinateFields hold the expected Degrees, Minutes, Seconds and Hemisphere? The test that feeds a decimal through CoordFromDec answers it with four EXPECT_EQ lines on lat. The pasted pair test answers it with four lines on lat and four more on lon, next to one line for each Decimal. That makes three copies of one comparison, which differ only in the variable, the member of the case and the streamed input.

The copies have a practical cost. In the pasted pair test, k.latM and k.lonM differ by a few letters, and a slip between them would compile without complaint. The table has the same weakness: its Case has a text followed by latDec, latD, latM, latS, latH and the same five again for lon. A row is therefore eleven values in a line, and a reader has to count to find where the longitude starts.

I want a small aggregate, DmsTexts, holding the three expected texts and the hemisphere, and one function, ExpectDms, that compares an axis with it. The pasted Case then becomes the text, a latitude decimal, a DmsTexts for the latitude, a longitude decimal and a DmsTexts for the longitude. The inner braces show the grouping in every row, and the compiler holds each group to its own four members.

I considered putting the decimal into the aggregate too, so that a pasted row would need only two groups and two calls. That does not suit the other test, where the decimal is the input given to SetModified and not a result under check. Comparing it there would add an expectation about what CoordFromDec does to the Decimal text, and this cleanup should not bring in such a claim. So ExpectDms leaves Decimal to the caller, and the pasted pair test keeps its two explicit decimal checks.

A function with separate parameters for degrees, minutes, seconds and hemisphere would also remove the repeated checks, but it would leave the flat rows as they are. It would also put several const char* arguments next to each other, followed by the axis name and the input, where a swap goes unnoticed. The aggregate fixes the table and the call together. In the decimal test each row has only one axis, so its flat layout is readable enough, and I build the group at the call from k.d, k.m, k.s and k.hemisphere.

Failure messages need some care. Today the line number and the expression, such as lon.Minutes.Text, tell which axis is wrong, and the streamed k.text tells which row. Inside a shared function both axes fail on the same line, and the expression reads axis.Minutes.Text for either. For that reason ExpectDms takes the axis name and the input and streams both into each of its four checks.

Take the pasted text "-33.8667;151.2". Its row expects "33", "52", "0.1" and hemisphere 1 for the latitude, and "151", "12", "0" and hemisphere 0 for the longitude. If the longitude minutes came out wrong today, the message would end in "-33.8667;151.2" and the expression would name lon. With the shared function the message ends in "longitude of -33.8667;151.2", so the same facts are there. When the program is right, both forms pass on the same values.

For the decimal test, "0.999999" expects "1", "0", "0" and hemisphere 0, and those four values reach the shared function unchanged. The row with an empty decimal is worth a look, because its expected texts are all empty. They still go through QString::fromUtf8, so the comparison with the axis texts is the one made now. If that row fails, the message reads "latitude of " with nothing after it, which still points to the empty input, since no other row there has one.

The checks in the function stay EXPECT_EQ. With ASSERT_EQ the first mismatch would leave the function and hide the remaining fields of that axis, whereas today all of them are reported. The ASSERT_TRUE around ApplyPastedCoordinates has to stay in the test body for a related reason: there it ends the test when a text is refused, but inside a helper it would only return from the helper.

Since only test code changes, the safeguard is that the expectations stay equal in number and value. Each pasted row has ten comparisons now, and it keeps ten: two decimals and four for each axis. Each decimal row keeps its four. The main risk is a value copied into the wrong group while the twelve pasted rows are regrouped, so I keep the order of the rows and of the values within them and add only braces. No new input is needed, because the behaviour under test is the same.

@@ -32,6 +32,22 @@
     return f;
 }
 
+// The three texts and the hemisphere that one axis is expected to hold.
+struct DmsTexts {
+    const char *d, *m, *s;
+    int hemisphere;
+};
+
+// Compares everything but Decimal, which is left to the caller. Both axes fail on the same lines
+// here, so the message names the axis along with the input.
+void ExpectDms(const TCoordinateFields& axis, const DmsTexts& expected, const char* name, const char* input)
+{
+    EXPECT_EQ(axis.Degrees.Text, QString::fromUtf8(expected.d)) << name << " of " << input;
+    EXPECT_EQ(axis.Minutes.Text, QString::fromUtf8(expected.m)) << name << " of " << input;
+    EXPECT_EQ(axis.Seconds.Text, QString::fromUtf8(expected.s)) << name << " of " << input;
+    EXPECT_EQ(axis.Hemisphere, expected.hemisphere) << name << " of " << input;
+}
+
 TEST(PlaceCoordinates, DegreesMinutesSecondsGiveDecimals)
 {
     LocaleScope c(QLocale::English);
@@ -74,10 +90,7 @@
         lat.Hemisphere = 1;
         lat.Decimal.SetModified(QString::fromUtf8(k.decimal));
         CoordFromDec(lat, lon);
-        EXPECT_EQ(lat.Degrees.Text, QString::fromUtf8(k.d)) << k.decimal;
-        EXPECT_EQ(lat.Minutes.Text, QString::fromUtf8(k.m)) << k.decimal;
-        EXPECT_EQ(lat.Seconds.Text, QString::fromUtf8(k.s)) << k.decimal;
-        EXPECT_EQ(lat.Hemisphere, k.hemisphere) << k.decimal;
+        ExpectDms(lat, {k.d, k.m, k.s, k.hemisphere}, "latitude", k.decimal);
     }
     // An unchanged decimal field drives nothing.
     TCoordinateFields lat, lon;
@@ -153,37 +166,31 @@
     // a decimal read "0".
     struct Case {
         const char* text;
-        const char *latDec, *latD, *latM, *latS;
-        int latH;
-        const char *lonDec, *lonD, *lonM, *lonS;
-        int lonH;
-    } cases[] = {
-        {"51.5, 7.1", "51.5", "51", "30", "0", 0, "7.1", "7", "6", "0", 0},
-        {"(51.5, 7.1)", "51.5", "51", "30", "0", 0, "7.1", "7", "6", "0", 0},
-        {"51.5;7.1", "51.5", "51", "30", "0", 0, "7.1", "7", "6", "0", 0},
-        {"51.5/7.1", "51.5", "51", "30", "0", 0, "7.1", "7", "6", "0", 0},
-        {"51.5 7.1", "51.5", "51", "30", "0", 0, "7.1", "7", "6", "0", 0},
-        {"51,5 7,1", "51.5", "51", "30", "0", 0, "7.1", "7", "6", "0", 0},
-        {"51,5, 7,1", "51.5", "51", "30", "0", 0, "7.1", "7", "6", "0", 0},
-        {"-33.8667;151.2", "-33.8667", "33", "52", "0.1", 1, "151.2", "151", "12", "0", 0},
-        {"51°30'15''N, 7°5'3''E", "51.504167", "51", "30", "15", 0, "7.084167", "7", "5", "3", 0},
-        {"51° 30′ 15″ N / 7° 5′ 3″ E", "51.504167", "51", "30", "15", 0, "7.084167", "7", "5", "3", 0},
-        {"-51°30'15'', -7°5'3''", "-51.504167", "51", "30", "15", 1, "-7.084167", "7", "5", "3", 1},
-        {"51°30'N, 7°5'E", "51.5", "51", "30", "", 0, "7.083333", "7", "5", "", 0},
+        const char* latDec;
+        DmsTexts lat;
+        const char* lonDec;
+        DmsTexts lon;
+    } cases[] = {
+        {"51.5, 7.1", "51.5", {"51", "30", "0", 0}, "7.1", {"7", "6", "0", 0}},
+        {"(51.5, 7.1)", "51.5", {"51", "30", "0", 0}, "7.1", {"7", "6", "0", 0}},
+        {"51.5;7.1", "51.5", {"51", "30", "0", 0}, "7.1", {"7", "6", "0", 0}},
+        {"51.5/7.1", "51.5", {"51", "30", "0", 0}, "7.1", {"7", "6", "0", 0}},
+        {"51.5 7.1", "51.5", {"51", "30", "0", 0}, "7.1", {"7", "6", "0", 0}},
+        {"51,5 7,1", "51.5", {"51", "30", "0", 0}, "7.1", {"7", "6", "0", 0}},
+        {"51,5, 7,1", "51.5", {"51", "30", "0", 0}, "7.1", {"7", "6", "0", 0}},
+        {"-33.8667;151.2", "-33.8667", {"33", "52", "0.1", 1}, "151.2", {"151", "12", "0", 0}},
+        {"51°30'15''N, 7°5'3''E", "51.504167", {"51", "30", "15", 0}, "7.084167", {"7", "5", "3", 0}},
+        {"51° 30′ 15″ N / 7° 5′ 3″ E", "51.504167", {"51", "30", "15", 0}, "7.084167", {"7", "5", "3", 0}},
+        {"-51°30'15'', -7°5'3''", "-51.504167", {"51", "30", "15", 1}, "-7.084167", {"7", "5", "3", 1}},
+        {"51°30'N, 7°5'E", "51.5", {"51", "30", "", 0}, "7.083333", {"7", "5", "", 0}},
     };
     for (const Case& k : cases) {
         TCoordinateFields lat, lon;
         ASSERT_TRUE(ApplyPastedCoordinates(QString::fromUtf8(k.text), lat, lon)) << k.text;
         EXPECT_EQ(lat.Decimal.Text, QString::fromUtf8(k.latDec)) << k.text;
-        EXPECT_EQ(lat.Degrees.Text, QString::fromUtf8(k.latD)) << k.text;
-        EXPECT_EQ(lat.Minutes.Text, QString::fromUtf8(k.latM)) << k.text;
-        EXPECT_EQ(lat.Seconds.Text, QString::fromUtf8(k.latS)) << k.text;
-        EXPECT_EQ(lat.Hemisphere, k.latH) << k.text;
+        ExpectDms(lat, k.lat, "latitude", k.text);
         EXPECT_EQ(lon.Decimal.Text, QString::fromUtf8(k.lonDec)) << k.text;
-        EXPECT_EQ(lon.Degrees.Text, QString::fromUtf8(k.lonD)) << k.text;
-        EXPECT_EQ(lon.Minutes.Text, QString::fromUtf8(k.lonM)) << k.text;
-        EXPECT_EQ(lon.Seconds.Text, QString::fromUtf8(k.lonS)) << k.text;
-        EXPECT_EQ(lon.Hemisphere, k.lonH) << k.text;
+        ExpectDms(lon, k.lon, "longitude", k.text);
     }
     // "51,5,7,1" could be split in several ways and is refused. In "51.5, " the first half is
     // readable, yet the latitude must keep its old "1": a refused paste changes neither half.
